The svd tests leave parts of the documented contract untested. `svd_core` takes `v` and `s` uninitialised, yet the tests always pass zeros, so a core that relied on cleared memory would pass. `svds_core` is called directly only for its messages, so its values on the diagonal and its handling of a missing real array go unchecked. The `svd` handler is compared with exact factors only on tiny matrices, and nothing checks that `svd` and `svds` leave their argument unchanged. Please cover these promises, plus the wide-shape message of `svd_core`, without loosening any existing check.

The helper `svd_factors_of` is where the tests get the factors of `svd_core`. It copies A into `u` and builds `v` and `s` from `Dense(a.cols, a.cols).a` and `Dense(a.cols, 1).a`, which are zero-filled vectors. The header of `svd_core` describes both matrices as uninitialised on entry. The tests therefore hand the core a friendlier input than it is entitled to.

That matters because zeros are a value that a faulty core would quietly get along with. Suppose a core sums into an element of `v` before assigning it. With zeros on entry the sum is right, and the comparison with `plain::Decomposition` succeeds. With arbitrary memory on entry the same core returns garbage, and no test says so.

I want the incoming elements to be quiet NaNs. A NaN that enters a sum or a product stays a NaN, and a NaN is unequal to everything, so the bit comparison in `check` fails for any element that it reaches. A fixed number such as 7 would also disturb a faulty core, but it could cancel or be scaled down to something below a gate. `kNan` comes with the test host and is already used in the fault tests, so this needs no new include.

The size of such a vector has to be the product of rows and columns as a `std::size_t`. I take it from a `Dense` of the same shape, so that the conversion from `int` stays where it is done already. One small helper, `unwritten`, serves every place that supplies a `v` or an `s`.

One of those places is the test of the first root. It passes `equal(0)` and a zero column, and its comment says that this is done as in `svd_factors_of`. Once that helper passes NaNs, the comment is false. I change the inputs along with the comment, so that both callers keep the same convention. The expected message remains "overflow", because 1.5e154 squared is about 2.25e308, which is beyond the largest double whatever `v` and `s` hold.

The second gap is `svds_core`. In the present lines it appears only with the messages that it returns. Its successful result, the singular values on the diagonal of its own argument, is seen only through `svds`. Other functions use that core too, and for them the diagonal is the interface. I add `diagonal_values`, which runs the core on a fresh copy and reads elements (k, k). `check` then requires these values to equal `f.s`, next to the same requirement on `svds`.

The third gap is the handler `svd`. `check` works with `svd_core`, so the handler's joined result is compared with exact factors only in tiny cases: one by one, a diagonal matrix and a zero matrix. A mistake in the handler that shows only at a larger shape would pass. The new helper `expect_handlers_agree` compares shapes and elements of both parts with the core's factors, and checks that `svds` returns a column of `a.cols` values.

I considered putting the handler comparison into `check`, which would run it over the whole zoo. I prefer a separate `TEST_P`, because the numerical question is settled in `check`, and what remains is whether the handler passes the result on faithfully. Random matrices of all the tall shapes, one of 130 by 66 and three structures with many zeros are enough for that. It still runs in every kernel set, so I reword the comment at the instantiation, which speaks of a single test.

The same helper is the natural place to check that A survives. Both cores overwrite their first matrix, so a handler that passed its argument straight through would return a correct result and ruin the caller's matrix. After `svd` and again after `svds`, the argument must hold the elements of `a`. I check after each call so that a failure names the handler at fault. The handlers probably work on copies already, since the diagonal test calls both with the same `a`.

The failing path deserves the same check. In `FaultsAreNamed` each call gets a new matrix from `square`, so damage done before the overflow would go unseen. I use one matrix for both calls at 1e200 and compare it afterwards. Its elements are written as `2 * 1e200` and `3 * 1e200`, the same products that `square` computes, so exact equality is justified without any question about how a literal such as 3e200 is rounded.

The diagonal matrix is a good example of what is missing for `s`. The test fixes U and V, and `svds` gives 3, 2, 2, 1, but nothing there ties the `s` of `svd_core` to the order of its columns. With the new lines the core's `s` must be 3, 2, 2, 1, and `rebuilt` must give the matrix back exactly. At (1, 1), counted from 0, column 2 contributes -1 times 2 times 1, which is -2. All factors there are 0 or ±1, so no tolerance is needed.

One by one is the other example. For `a` = -3 the present lines check U = -1, V = 1 and `svds` = 3. The new lines also take the three numbers from `svd_core` itself and require their product, -1 times 3 times 1, to be -3. For `a` = 3 the product is -1 times 3 times -1, which is 3. This is the smallest case in which a NaN left in `v` or `s` would show.

For zero matrices, the loop covers the handlers with and without part arrays. I add the cores: `svd_core` on a 3 by 2 zero matrix must give identity columns, zero values and an identity V even though `v` and `s` arrive as NaNs. This case skips most of the arithmetic, so an element that is never assigned is easiest to miss here. For a lean matrix, `svds_core` must succeed and leave `re` null, because its documentation says that a missing array stays missing.

For a wide matrix, `svds_core` promises to leave it untouched, and I can check that with `expect_matrix` on the same 2 by 3 matrix once the handlers and that core have refused it. `svd_core` documents the same message but makes no promise about its matrices after a failure, so I test only its message and call it last. All the existing checks stay, and the gates of the three ratios do not move. The added checks are exact comparisons, since each states an identity and not an approximation.

@@ -1,5 +1,5 @@
-// svd and svds: residuals, the bits of the plain loops, known singular values, exact facts and
-// messages.
+// svd and svds: residuals, the bits of the plain loops, known singular values, exact facts,
+// messages, and what the handlers and the cores promise about their arguments and results.
 #include "svd/svd.hpp"
 
 #include <algorithm>
@@ -25,13 +25,19 @@
   Dense v;
 };
 
-// svd_core works in place: u starts as a copy of A, v and s as zeros, and all three are read back
+// The elements of a matrix that nobody has written yet. svd_core takes v and s uninitialised; were
+// it to use an element before writing it, the NaN would spread to the factors.
+std::vector<double> unwritten(int rows, int cols) {
+  return std::vector<double>(Dense(rows, cols).a.size(), kNan);
+}
+
+// svd_core works in place: u starts as a copy of A, v and s unwritten, and all three are read back
 // afterwards; a fresh host per call lets its destructor check the evaluator.
 SvdFactors svd_factors_of(const Dense& a) {
   TestHost host;
   aMatrix* u = host.matrix(a.rows, a.cols, a.a);
-  aMatrix* v = host.matrix(a.cols, a.cols, Dense(a.cols, a.cols).a);
-  aMatrix* s = host.matrix(a.cols, 1, Dense(a.cols, 1).a);
+  aMatrix* v = host.matrix(a.cols, a.cols, unwritten(a.cols, a.cols));
+  aMatrix* s = host.matrix(a.cols, 1, unwritten(a.cols, 1));
   EXPECT_EQ(svd_core(u, v, s), nullptr);
   return {{a.rows, a.cols, re_parts(u)}, re_parts(s), {a.cols, a.cols, re_parts(v)}};
 }
@@ -40,6 +46,43 @@
 std::vector<double> singular_values(const Dense& a) {
   TestHost host;
   return re_parts(as_result_matrix(svds(host.context(), host.matrix(a.rows, a.cols, a.a))));
+}
+
+// svds_core overwrites its matrix and leaves the values on the diagonal; what stands beside it is
+// of no use and is not looked at.
+std::vector<double> diagonal_values(const Dense& a) {
+  TestHost host;
+  aMatrix* m = host.matrix(a.rows, a.cols, a.a);
+  EXPECT_EQ(svds_core(m), nullptr);
+  std::vector<double> values;
+  for (int k = 0; k < a.cols; ++k) values.push_back(re(m, k, k));
+  return values;
+}
+
+// What the handlers owe their callers: svd returns the U and V of svd_core, svds the values as a
+// column, and neither changes A, although the cores overwrite theirs.
+void expect_handlers_agree(const Dense& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  const SvdFactors f = svd_factors_of(a);
+  TestHost host;
+  aMatrix* argument = host.matrix(a.rows, a.cols, a.a);
+
+  const auto parts = host.parts(svd(host.context(), argument));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->rows, a.rows);
+  EXPECT_EQ(parts[0]->cols, a.cols);
+  EXPECT_EQ(parts[1]->rows, a.cols);
+  EXPECT_EQ(parts[1]->cols, a.cols);
+  EXPECT_TRUE(re_parts(parts[0]) == f.u.a);
+  EXPECT_TRUE(re_parts(parts[1]) == f.v.a);
+  EXPECT_TRUE(re_parts(argument) == a.a) << "svd changed its argument";
+
+  const aMatrix* values = as_result_matrix(svds(host.context(), argument));
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->rows, a.cols);
+  EXPECT_EQ(values->cols, 1);
+  EXPECT_TRUE(re_parts(values) == f.s);
+  EXPECT_TRUE(re_parts(argument) == a.a) << "svds changed its argument";
 }
 
 // Scaling column j of U by s[j] and then multiplying by V' gives U diag(s) V' without forming the
@@ -50,8 +93,8 @@
       transposed(f.v));
 }
 
-// Besides the three ratios, the values must descend and end nonnegative, and the factors must
-// match svds and the plain loops bit for bit.
+// Besides the three ratios, the values must descend and end nonnegative, svds and svds_core must
+// give the same values, and the factors must match the plain loops, all bit for bit.
 void check(const Dense& a, const std::string& name, WorstRatio& residual, WorstRatio& left,
            WorstRatio& right) {
   SCOPED_TRACE(name);
@@ -64,6 +107,7 @@
   EXPECT_TRUE(std::is_sorted(f.s.rbegin(), f.s.rend()));
   EXPECT_GE(f.s.back(), 0);
   EXPECT_EQ(f.s, singular_values(a));
+  EXPECT_EQ(f.s, diagonal_values(a));
   plain::Decomposition expected(a.rows, a.cols, a.a);
   ASSERT_EQ(expected.run(), nullptr);
   EXPECT_TRUE(f.u.a == expected.W);
@@ -94,7 +138,19 @@
           left, right);
 }
 
-// Runs the test once in each kernel set.
+// The numbers themselves are judged above; here it counts that the handlers pass them on.
+TEST_P(SvdKernels, TheHandlersReturnWhatTheCoresCompute) {
+  for (const auto& [m, n] : kTallShapes)
+    expect_handlers_agree(random_dense(m, n, 7), std::to_string(m) + " x " + std::to_string(n));
+  expect_handlers_agree(random_dense(130, 66, 7), "130 x 66");
+  // Zeros in the bidiagonal form take other paths through the iteration.
+  for (const Structure structure :
+       {Structure::bidiagonal, Structure::bidiagonal_gaps, Structure::zero_column})
+    expect_handlers_agree(specimen({Source::units, structure}, 40, 24, 7).matrix,
+                          name_of(structure));
+}
+
+// Runs each of the tests above once in each kernel set.
 IN_EVERY_KERNEL_SET(SvdKernels);
 
 // Compares with known values in descending order, in units of n eps |A|.
@@ -144,6 +200,12 @@
     EXPECT_EQ(re(parts[0], 0, 0), -1);
     EXPECT_EQ(re(parts[1], 0, 0), a > 0 ? -1 : 1);
     expect_matrix(svds(c, host.matrix({{a}})), {{3}});
+    // svd_core gives all three numbers, and their product is a.
+    const SvdFactors f = svd_factors_of(Dense(1, 1, {a}));
+    EXPECT_EQ(f.u(0, 0), -1);
+    EXPECT_EQ(f.s[0], 3);
+    EXPECT_EQ(f.v(0, 0), a > 0 ? -1 : 1);
+    EXPECT_EQ(f.u(0, 0) * f.s[0] * f.v(0, 0), a);
   }
 }
 
@@ -158,6 +220,15 @@
   expect_matrix(parts[0],
                 {{0, 0, 0, -1}, {0, 0, -1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}});
   expect_matrix(parts[1], {{0, 0, 0, -1}, {0, 0, 1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}});
+  // svd does not return s. In svd_core it must be in the order of these columns: the product then
+  // gives back every element exactly, as all elements of the factors are 0, 1 or -1.
+  const Dense dense(5, 4, re_parts(a));
+  const SvdFactors f = svd_factors_of(dense);
+  EXPECT_EQ(f.u.a, re_parts(parts[0]));
+  EXPECT_EQ(f.v.a, re_parts(parts[1]));
+  EXPECT_EQ(f.s, column_major({{3}, {2}, {2}, {1}}));
+  EXPECT_TRUE(same(rebuilt(f), dense));
+  EXPECT_EQ(diagonal_values(dense), f.s);
   expect_matrix(svds(c, a), {{3}, {2}, {2}, {1}});
   // The values are the sorted absolute diagonal entries: 3, -5, 1 give 5, 3, 1.
   expect_matrix(svds(c, host.matrix({{3, 0, 0}, {0, -5, 0}, {0, 0, 1}})), {{5}, {3}, {1}});
@@ -172,6 +243,16 @@
     expect_matrix(parts[1], {{1, 0}, {0, 1}});
     expect_matrix(svds(c, zero), {{0}, {0}});
   }
+  // svd_core must write all of v and s here too, though there is nothing to compute.
+  const SvdFactors f = svd_factors_of(Dense(3, 2));
+  EXPECT_EQ(f.u.a, column_major({{1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(f.s, column_major({{0}, {0}}));
+  EXPECT_EQ(f.v.a, column_major({{1, 0}, {0, 1}}));
+  EXPECT_EQ(diagonal_values(Dense(3, 2)), f.s);
+  // svds_core takes a missing real array for zeros and leaves it missing.
+  aMatrix* lean = host.lean(3, 2);
+  EXPECT_EQ(svds_core(lean), nullptr);
+  EXPECT_EQ(lean->re, nullptr);
 }
 
 // A wrong kind or a complex argument is charged to argument 1; a wide shape is reported with
@@ -186,8 +267,13 @@
     expect_error(function(c, host.imaginary({{1, 2}})), "must be real", 0, 1);
     expect_error(function(c, wide), "number of rows less than number of columns", 0, 0);
   }
-  // svds_core reports the shape itself, returning the message text directly.
+  // The cores report the shape themselves, returning the message text directly. The handlers and
+  // svds_core leave the matrix as it was; svd_core does not promise that, so it comes last.
   EXPECT_STREQ(svds_core(wide), "number of rows less than number of columns");
+  expect_matrix(wide, {{1, 2, 3}, {4, 5, 6}});
+  aMatrix* v = host.matrix(3, 3, unwritten(3, 3));
+  aMatrix* s = host.matrix(3, 1, unwritten(3, 1));
+  EXPECT_STREQ(svd_core(wide, v, s), "number of rows less than number of columns");
 }
 
 // square(x) is [[x, 2x], [3x, x]]; for NaN and 1e200, where svd reports a fault, svds ends with
@@ -197,15 +283,21 @@
   expect_fault(svd(c, square(kNan)), "floating point error");
   expect_error(svds(c, square(kNan)), "too many iterations", 0, 0);
   expect_fault(svd(c, square(kInf)), "floating point error");
-  expect_fault(svd(c, square(1e200)), "overflow");
-  expect_error(svds(c, square(1e200)), "too many iterations", 0, 0);
+  // One matrix for both calls: a failed call leaves its argument as it was, too.
+  aMatrix* large = square(1e200);
+  expect_fault(svd(c, large), "overflow");
+  expect_matrix(large, {{1e200, 2 * 1e200}, {3 * 1e200, 1e200}});
+  expect_error(svds(c, large), "too many iterations", 0, 0);
+  expect_matrix(large, {{1e200, 2 * 1e200}, {3 * 1e200, 1e200}});
 }
 
 // The first root of a step is guarded in svd_core only; svds_core goes on with an infinite one.
 TEST_F(Svd, OnlySvdGuardsTheFirstRoot) {
   const auto equal = [&](double x) { return host.matrix({{x, x}, {x, x}}); };
-  // equal(0) and a zero column serve as the v and s inputs, as in svd_factors_of.
-  EXPECT_STREQ(svd_core(equal(1.5e154), equal(0), host.column({0, 0})), "overflow");
+  // v and s come in unwritten, as in svd_factors_of.
+  aMatrix* v = host.matrix(2, 2, unwritten(2, 2));
+  aMatrix* s = host.matrix(2, 1, unwritten(2, 1));
+  EXPECT_STREQ(svd_core(equal(1.5e154), v, s), "overflow");
   EXPECT_STREQ(svds_core(equal(1.5e154)), "too many iterations");
   // The second root is guarded in both.
   EXPECT_STREQ(svds_core(host.matrix({{4e153, 8e153}, {1.2e154, 4e153}})), "overflow");
